CopyArea gives wrong pixels when the source and destination buffers describe the same memory and the copied samples overlap. Copying planes 0 and 1 of an interleaved buffer into planes 1 and 2 of that buffer repeats plane 0, and moving rows down by one repeats the first row. Please support such copies, so that the destination receives the values the source held before the call, whatever the steps. Copies between separate memory must work as they do now. An overlapping copy may use temporary memory, and should report the toolkit's memory error if there is none.

CopyArea clips the area, compares the sample sizes, checks the planes on both sides and then writes straight from src into this buffer. Rows go from clip.t upwards, columns from clip.l upwards, and planes from 0 upwards. That order is harmless when the two buffers describe separate memory. When they share memory, a sample written early can be the source of a later one, and by then its old value is gone.

The smallest example is one interleaved pixel of three byte planes holding 10, 20, 30, with planes 0 and 1 copied into planes 1 and 2 of the same buffer. The column step is 3 and planes is 2, so packed_rows is false and the per-sample loop runs. It first writes 10 into plane 1, then reads plane 1 for plane 2 and gets 10 again. The pixel ends as 10, 10, 10, where the caller expects 10, 10, 20.

The block path has the same weakness one level up. Take three rows of one byte, holding 1, 2, 3, and a destination description of that memory whose area starts one row higher, at row -1, so that its row 0 is the second byte. Copying rows 0 and 1 writes 1 into the second byte and then copies that 1 into the third, which gives 1, 1, 1 instead of 1, 1, 2. The memmove protects only the bytes of a single row, not one row from the next.

One remedy is to choose the loop direction so that each source is read before it is overwritten. That works when both buffers have the same steps, but the right nesting of the loops then depends on which step is largest, and planar and interleaved layouts differ there. With different steps, no fixed direction is right in general. I prefer to take all the source samples aside first and write them afterwards, because this is correct for any steps and can reuse CopyArea itself for both halves.

The temporary buffer is a packed dng_pixel_buffer over the clipped area, holding planes srcPlane onwards. I set its fPixelSize from the real sample size, since the fields are public and a caller might have set a size that does not follow from the pixel type. Its memory is a fresh allocation, so for ordinary buffers neither inner CopyArea call finds an overlap, and the recursion stops after one level.

Taking samples aside costs memory, so ordinary copies must not pay for it. I compare the byte ranges that the two sides span. A sample's offset is linear in row, column and plane, so its extremes lie at the eight corners of the copied block, and looking at those corners also handles negative steps. If the ranges do not meet, the copy continues into the existing loops exactly as before.

The range test is cautious: two interleaved planes of one buffer span nearly the same bytes without sharing a sample. Copying plane 0 to plane 1 is a reasonable request that already works, and it should not start allocating. When both buffers have the same steps, the same fPlane and the same address for their first plane at the clipped corner, a plane number means the same sample in both. Then only the distance between srcPlane and dstPlane matters: the ranges of planes collide when that distance is below planes. A distance of zero copies every sample onto itself, so it also stays on the direct path.

Some copies will still be staged without strict need. Moving packed rows up by one comes out right today, because the top-down order happens to suit it, and it will now use temporary memory for the same result. Two halves of one wide buffer can also have ranges that meet while their samples do not. I accept that cost, because separating these cases would need a much finer test, and the pixels come out right either way.

The allocation can fail, and the toolkit reports failure through dng_exception, so a std::bad_alloc should not escape from here. I use the nothrow form of new and call ThrowMemoryFull when it returns null, and the byte count goes through SafeMult. All of this happens before the first write to the destination, so a failed allocation leaves its pixels untouched. The size and plane checks stay ahead of it, so a wrong request still gets the same error as now.

The memmove in the block path stays. A buffer copied onto itself with equal planes still reaches that call with equal source and destination addresses, which memcpy does not formally allow. A short comment there should explain why the call is not memcpy, since overlapping rows no longer arrive by that route.

Tests should pin down both examples, expecting 10, 10, 20 and 1, 1, 2. The plane case is worth repeating in the other direction, planes 1 and 2 into 0 and 1, which should give 20, 30, 30. A planar buffer with shifted rows would show that the result does not depend on the steps. A plain copy between two separate arrays, compared sample by sample, guards the ordinary path.

@@ -2,14 +2,48 @@
  * Addresses, copies and clears samples in memory described by an area, planes and steps.
  * ConstPixel holds the address arithmetic that the other methods rely on. Since it checks no
  * bounds, CopyArea and SetZero first clip the area to the buffer and then check the planes.
+ * Both sides of a copy may lie in the same memory; CopyArea then goes through a temporary buffer
+ * where a write could reach a sample that is still to be read.
  */
 #include "platform/dng/dng_pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dng/dng_errors.h"
 #include "platform/dng/dng_safe_arithmetic.h"
 #include "platform/dng/dng_tag_types.h"
+
+namespace {
+
+// The byte addresses begin .. end - 1.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The bytes from the lowest to the highest of the named samples; `area` must not be empty. The
+// offset is linear in row, column and plane, so the extremes lie at the corners, even when a step
+// is negative.
+ByteSpan SpanOf(const dng_pixel_buffer& buffer, const dng_rect& area, uint32_t plane,
+                uint32_t planes) {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+  for (int32_t row : {area.t, area.b - 1}) {
+    for (int32_t col : {area.l, area.r - 1}) {
+      for (uint32_t p : {plane, plane + planes - 1}) {
+        const auto address = reinterpret_cast<uintptr_t>(buffer.ConstPixel(row, col, p));
+        low = std::min(low, address);
+        high = std::max(high, address);
+      }
+    }
+  }
+  return {low, high + buffer.fPixelSize};
+}
+
+}  // namespace
 
 dng_pixel_buffer::dng_pixel_buffer(const dng_rect& area, uint32_t plane, uint32_t planes,
                                    uint32_t pixelType, void* data)
@@ -55,6 +89,29 @@
   }
 }
 
+namespace {
+
+// Whether a copy over `area` might write a sample that it has yet to read. May also say yes when
+// the samples only lie between each other.
+bool MayOverlap(const dng_pixel_buffer& src, uint32_t srcPlane, const dng_pixel_buffer& dst,
+                uint32_t dstPlane, const dng_rect& area, uint32_t planes) {
+  const bool same_samples = src.fRowStep == dst.fRowStep && src.fColStep == dst.fColStep &&
+                            src.fPlaneStep == dst.fPlaneStep && src.fPlane == dst.fPlane &&
+                            src.ConstPixel(area.t, area.l, src.fPlane) ==
+                                dst.ConstPixel(area.t, area.l, dst.fPlane);
+  if (same_samples) {
+    // A plane number means the same sample in both, so only the plane ranges can collide. With
+    // no shift, each sample is copied onto itself.
+    const uint32_t shift = srcPlane > dstPlane ? srcPlane - dstPlane : dstPlane - srcPlane;
+    return shift != 0 && shift < planes;
+  }
+  const ByteSpan from = SpanOf(src, area, srcPlane, planes);
+  const ByteSpan to = SpanOf(dst, area, dstPlane, planes);
+  return from.begin < to.end && to.begin < from.end;
+}
+
+}  // namespace
+
 void dng_pixel_buffer::CopyArea(const dng_pixel_buffer& src, const dng_rect& area,
                                 uint32_t srcPlane, uint32_t dstPlane, uint32_t planes) {
   const dng_rect clip = area & fArea & src.fArea;
@@ -65,6 +122,18 @@
   src.CheckPlanes(srcPlane, planes);
   CheckPlanes(dstPlane, planes);
   const uint32_t size = fPixelSize;
+  if (MayOverlap(src, srcPlane, *this, dstPlane, clip, planes)) {
+    // Takes all the source samples aside before the first write to this buffer.
+    const size_t bytes = SafeMult<size_t>(SafeMult<size_t>(clip.W(), clip.H()),
+                                          SafeMult<size_t>(planes, size));
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+    if (!memory) ThrowMemoryFull("No memory for an overlapping copy");
+    dng_pixel_buffer staged(clip, srcPlane, planes, src.fPixelType, memory.get());
+    staged.fPixelSize = size;
+    staged.CopyArea(src, clip, srcPlane, srcPlane, planes);
+    CopyArea(staged, clip, srcPlane, dstPlane, planes);
+    return;
+  }
   // A row can move as one block only when both buffers hold exactly the copied planes. With a
   // wider column step, the block would also overwrite planes that were not named.
   const bool packed_rows = fPlaneStep == 1 && src.fPlaneStep == 1 &&
@@ -73,6 +142,7 @@
   const uint64_t row_bytes = uint64_t{clip.W()} * planes * size;
   for (int32_t row = clip.t; row < clip.b; ++row) {
     if (packed_rows) {
+      // Not memcpy: a buffer copied onto itself comes here with equal addresses.
       std::memmove(DirtyPixel(row, clip.l, dstPlane), src.ConstPixel(row, clip.l, srcPlane),
                    row_bytes);
       continue;
